The spectrum strips and the colour field do not contain all the pure hues they appear to offer. Along the 256-pixel strip no pixel is exactly yellow, cyan or magenta, and across the 143-pixel field no column is exactly yellow, green, blue or magenta; the nearest pixels are a few levels off. These pictures exist for choosing colours, so red, yellow, green, cyan, blue and magenta should each be drawn unmixed on a pixel of their own in both. Hues in between may shift by a few levels, but must still run smoothly, with red at both ends.

PureHue takes the hue as a fraction of a turn, multiplies it by 6 and uses the integer part to choose one of six colour ramps. The colour formula is right: at a whole value of h it gives an unmixed primary or secondary colour. The problem is in the positions the callers sample. StripColour passes along / 255.0 and the field passes x / kLast, and these evenly spaced samples often step over a whole value of h.

On the strip, one sixth of the hue circle is 42.5 pixels. Red, green and blue fall on pixels 0, 85 and 170, but yellow, cyan and magenta belong at 42.5, 127.5 and 212.5, which are not pixels. The field is worse off. kColourFieldSize is 143, so kLast is 142 and a sixth is about 23.67 columns. Only red at both edges and cyan at column 71 land exactly.

Two examples show the size of the error. At strip pixel 43, h is about 1.012, so the pure hue is roughly {0.988, 1, 0}, or (252, 255, 0) on a 0 to 255 scale, and pixel 42 gives (255, 252, 0). At field column 47, h is about 1.986 and the hue comes out as (4, 255, 0) instead of plain green. Nobody would see such a difference by eye, but a picture meant for choosing colours should contain the obvious ones.

One remedy would be to change the picture sizes so that the last index is a multiple of 6. That is not open to me, because the header documents 256 x 16 and 143 x 143, and the program's layout probably relies on both. Another would be to snap a sample to a whole h when it is close enough. That leaves an uneven jump beside each snapped pixel, because its neighbours keep their old values. I prefer to move the six corner colours to their nearest whole pixels and interpolate between them, which spreads the half-pixel correction over a whole section.

For that, PureHue needs the integer pixel and the last pixel of the run, not a ready-made fraction. CornerPixel computes the rounded position of a corner in integer arithmetic, so the exact hits do not depend on floating-point error. For a last index of 255 the corners are 0, 43, 85, 128, 170, 213 and 255; for 142 they are 0, 24, 47, 71, 95, 118 and 142. Halves round up, which settles the three strip corners that lie midway between two pixels.

The switch no longer fits well once the sections differ in width. It ties the colour to a uniform h, so I would have to turn the pixel into a stretched h only to take it apart again. A table of the corner colours says the same thing more directly: in each of the six cases one channel runs linearly while the other two stay fixed, which is linear interpolation between neighbouring corners. Within a section the ramp is therefore still straight, and only the section's end points move.

With the new lines, strip pixel 43 starts the section from yellow to green with a share of 0, so it is exactly (255, 255, 0). Pixel 42 is 42/43 of the way from red to yellow and becomes (255, 249, 0), and pixel 44 becomes (249, 255, 0). Field column 47 becomes (0, 255, 0), while column 48 goes from (0, 255, 7) to (0, 255, 11). No corner moves by more than half a pixel, so the pure hues shift by about four levels at most, and the strip and the field keep their general appearance.

The ends need care. The search for the section stops at the last one, so the final pixel is not the start of a seventh section but the end of the sixth, with a share of 1. That gives red again, as the fmod wrap does today. The division is safe as long as neighbouring corners are on different pixels, which holds for any last index of 6 or more. Both runs are far longer, so a comment stating that condition is enough. The strip's length now matters to the corner positions as well as to the loop and the buffer size, so I give it one name and use it in all three places.

The vertical strip needs no work of its own, because both orientations take their colours from StripColour. In the strip, across 7 gives Shade a white share of 0 and full brightness, and across 8 returns the hue directly, so the unmixed colours appear in both of those rows. The field's grey ramp does not use PureHue and stays as it is.

A test should read the buffers themselves and check the six hues at the corner pixels listed above, in strip rows 7 and 8 and in the field's row 72, plus red at the last pixel. It should also check that neighbouring pixels along the hue differ by only a small step, so that the sections join smoothly. The generator saves these pictures as JPEG, which is lossy, so a decoded file may still be slightly off and should be compared with a tolerance. Any stored copies of the pictures probably have to be generated again to pick up the new colours.

@@ -1,4 +1,5 @@
-// The spectrum strips and the colour field: smooth hue pictures, saved as JPEG.
+// The spectrum strips and the colour field: smooth hue pictures, saved as JPEG. Along the
+// hue, red, yellow, green, cyan, blue and magenta each fall on a whole pixel, unmixed.
 #include <cmath>
 #include <cstdint>
 
@@ -10,18 +11,39 @@
     double r, g, b;
 };
 
-// The fully saturated colour of a hue in turns (0 red, 1/3 green, 2/3 blue, 1 red again).
-Rgb PureHue(double turns) {
-    const double h = std::fmod(turns, 1.0) * 6.0;
-    const double x = 1.0 - std::fabs(std::fmod(h, 2.0) - 1.0);
-    switch (static_cast<int>(h)) {
-        case 0: return {1, x, 0};
-        case 1: return {x, 1, 0};
-        case 2: return {0, 1, x};
-        case 3: return {0, x, 1};
-        case 4: return {x, 0, 1};
-        default: return {1, 0, x};
-    }
+// The corners of the hue circle, in order; the hue runs straight from each to the next.
+constexpr int kHueSections = 6;
+constexpr Rgb kHueCorners[kHueSections + 1] = {
+    {1, 0, 0},  // red
+    {1, 1, 0},  // yellow
+    {0, 1, 0},  // green
+    {0, 1, 1},  // cyan
+    {0, 0, 1},  // blue
+    {1, 0, 1},  // magenta
+    {1, 0, 0},  // red again
+};
+
+// share 0 gives the first colour, 1 the second.
+Rgb Mix(Rgb from, Rgb to, double share) {
+    return {from.r + (to.r - from.r) * share, from.g + (to.g - from.g) * share,
+            from.b + (to.b - from.b) * share};
+}
+
+// The whole pixel nearest to a corner's even place on a run of pixels 0 to last.
+constexpr int CornerPixel(int corner, int last) {
+    return (corner * last + kHueSections / 2) / kHueSections;
+}
+
+// The fully saturated colour at one pixel of a hue run over pixels 0 to last, red at both
+// ends. Every corner has a pixel of its own, so the sections may differ in width by a
+// pixel. last must be at least kHueSections.
+Rgb PureHue(int pixel, int last) {
+    int section = 0;
+    while (section < kHueSections - 1 && pixel >= CornerPixel(section + 1, last)) ++section;
+    const int start = CornerPixel(section, last);
+    const int end = CornerPixel(section + 1, last);
+    const double share = static_cast<double>(pixel - start) / (end - start);
+    return Mix(kHueCorners[section], kHueCorners[section + 1], share);
 }
 
 // white 0..1 mixes towards white, then bright 0..1 scales towards black.
@@ -44,9 +66,12 @@
     return image;
 }
 
+// Pixels along the hue of a spectrum strip.
+constexpr int kStripLength = 256;
+
 // Row 0 nearly white, rows 7 and 8 the pure hue, row 15 a quarter of full brightness.
 Rgb StripColour(int along, int across) {
-    const Rgb hue = PureHue(along / 255.0);
+    const Rgb hue = PureHue(along, kStripLength - 1);
     if (across <= 7) return Shade(hue, (7 - across) / 7.0 * 0.9, 1.0);
     if (across == 8) return hue;
     return Shade(hue, 0.0, 1.0 - (across - 8) / 7.0 * 0.75);
@@ -55,9 +80,9 @@
 }  // namespace
 
 std::unique_ptr<PixelBuffer> MakeSpectrumStrip(bool vertical) {
-    auto image = vertical ? Blank(16, 256) : Blank(256, 16);
+    auto image = vertical ? Blank(16, kStripLength) : Blank(kStripLength, 16);
     if (!image) return nullptr;
-    for (int along = 0; along < 256; ++along) {
+    for (int along = 0; along < kStripLength; ++along) {
         for (int across = 0; across < 16; ++across) {
             // Turned clockwise, the strip's top row becomes the right column.
             if (vertical) {
@@ -79,7 +104,7 @@
     for (int x = 0; x < kColourFieldSize; ++x) {
         const double grey = static_cast<double>(x) / kLast;
         for (int y = 0; y < kGreyRows; ++y) Put(*image, x, y, {grey, grey, grey});
-        const Rgb hue = PureHue(static_cast<double>(x) / kLast);
+        const Rgb hue = PureHue(x, kLast);
         for (int y = kGreyRows; y < kColourFieldSize; ++y) {
             if (y <= kPureRow) {
                 Put(*image, x, y, Shade(hue, static_cast<double>(kPureRow - y) / (kPureRow - kGreyRows), 1.0));
